The two forms of InitPass replace a wide gate by different constructions. The DAG form uses `unroll_wide_gate`, and the circuit form has its own rule. Neither checks whether the other gives fewer two-qubit gates, although those usually dominate the error of a run.

Let users ask for the smaller result by constructing the pass with the name "fewest_2q". For each wide gate, both forms should then use whichever construction has fewer two-qubit gates, then fewer gates overall, keeping their own on a tie. A gate that either construction refuses may fail under this name. Any other name must behave as today.

InitPass has two walks that do the same job with different tools. The DAG form stores `unroll_wide_gate(node.gate)` for every wide node. The circuit form appends whatever `circuit_form_replacement(gate)` returns, which is fifteen gates for an uncontrolled Toffoli, Shannon synthesis for an oracle, and `LinearDepthDecomposition` for most other kinds. The same multi-controlled gate can therefore get a different number of two-qubit gates depending on which overload the caller happens to use. Nothing in either walk looks at the size of its result.

Both constructions are already reachable from this source, because the circuit form's rule hands ECHO and IDLE to `unroll_wide_gate`. What is missing is a comparison and a way to request it. I do not want to compare unconditionally. That could change the output of existing runs and roughly add the cost of the second synthesis to each wide gate, which matters for large oracles.

The switch should be the pass name. `TranspilationPass` documents `name` as the selector of a variant, while `option` is described as an integer that no pass reads, so existing callers may pass any value there without expecting an effect. Reading the `TranspilationParameter` is also a poor fit: both `operate` overloads ignore it, and the two `unroll_quantum_circuit` overloads do not receive it at all. With the name, the `operate` overloads pick up the variant simply because they call the unrolling functions. The tests construct the pass as "default", so they keep the present path.

The measure is a pair: the number of gates on exactly two qubits, then the length of the list. The default comparison of `std::pair` is lexicographic, so total length only decides when the two-qubit counts are equal. I considered depth as the criterion, but it would require layering each candidate, and the two-qubit count is the more direct figure for what routing and hardware errors will cost later. The other construction wins only when its pair is strictly smaller, so on a full tie each form keeps the replacement it uses today.

As an example, suppose that for one gate `unroll_wide_gate` yields 31 gates with 14 on two qubits, and the circuit form's rule yields 44 gates with 20 on two qubits. Today the DAG form inserts the 31 gates and the circuit form appends the 44. Under "fewest_2q" the pairs are (14, 31) and (20, 44), so both forms use the 31 gates. If the second pair were (14, 28) instead, both would take the 28 gates, because the two-qubit counts are equal and the shorter list wins. Under "default" nothing in this example changes.

An ECHO widened by two controls is the simplest tie. The circuit form's rule shares the DAG form's rule for that kind, so both candidates have the same cost and each form keeps its own. Barriers and gates on at most two qubits never reach the comparison, because both walks deal with them before any replacement is computed. An unknown or misspelled name also behaves as it does today, since only the exact string selects the comparison.

Failures need a decision. Under the new name both constructions run, so a gate that only one of them refuses now makes the pass throw, where the other form alone might have succeeded. I prefer that to catching the exception and using the surviving candidate, because a swallowed synthesis error would hide a real problem with the gate. In the DAG form the candidates are computed while the loop is still collecting replacements, before `batch_insert` touches the DAG, so a failure still leaves the DAG as it was.

There is one structural point. `circuit_form_replacement` is defined below the DAG form, which now needs it. I would declare it in an unnamed namespace near the top rather than move its body, since a later unnamed namespace in the same source refers to the same one. The comments on the DAG form and on `circuit_form_replacement` also have to change, because each currently describes its construction as the only one its form uses.

A test should unroll several multi-controlled gates with both forms under "fewest_2q" and check that neither result has more two-qubit gates than the smaller of the two "default" results. It should also check that the unitaries still match, and whether they agree in global phase has to be confirmed for the linear-depth and Shannon constructions. Whether the transpiler passes its init method through as the pass name is probably the case, but it still has to be checked; direct construction works either way.

@@ -1,7 +1,10 @@
-// The init pass: both forms of the unrolling walk.
+// The init pass: both forms of the unrolling walk. Each form has its own construction for a wide
+// gate; a pass named "fewest_2q" builds both and keeps the one with fewer two-qubit gates.
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Transpiler/Decomposition.h"
 #include "Transpiler/InitPass.h"
@@ -9,6 +12,29 @@
 #include "Transpiler/TwoQubitBasisDecomposer.h"
 
 namespace Vexil3 {
+
+namespace {
+
+// The pass name that selects the comparison of the two constructions.
+constexpr const char* kFewestTwoQubit = "fewest_2q";
+
+// Defined with the circuit form below.
+std::vector<QGate> circuit_form_replacement(const QGate& gate);
+
+// What a replacement is judged by: its two-qubit gates first, then all its gates.
+std::pair<size_t, size_t> replacement_cost(const std::vector<QGate>& gates) {
+    const auto two_qubit = std::count_if(gates.begin(), gates.end(),
+                                         [](const QGate& gate) { return gate.qubits_num() == 2; });
+    return {static_cast<size_t>(two_qubit), gates.size()};
+}
+
+// The cheaper of two replacements for the same gate; a tie keeps `own`.
+std::vector<QGate> cheaper_replacement(std::vector<QGate> own, std::vector<QGate> other) {
+    if (replacement_cost(other) < replacement_cost(own)) return other;
+    return own;
+}
+
+}  // namespace
 
 // The parameter is unused; the DAG is unrolled in place.
 void InitPass::operate(DAGQCircuit& dag, const TranspilationParameter& /*param*/) const {
@@ -20,14 +46,19 @@
 }
 
 // Replaces every node on three or more qubits, except barriers, with the gates from
-// unroll_wide_gate. The replacements are inserted under the wide nodes' indices before those nodes
-// are removed. Indices are then renumbered and the DAG rebuilt.
+// unroll_wide_gate, or under "fewest_2q" with the circuit form's replacement where that is cheaper.
+// The replacements are inserted under the wide nodes' indices before those nodes are removed.
+// Indices are then renumbered and the DAG rebuilt.
 void InitPass::unroll_quantum_circuit(DAGQCircuit& dag) const {
     std::map<size_t, std::vector<QGate>> replacements;
     std::vector<size_t> removed;
     for (const DAGNode& node : dag.m_nodes) {
         if (node.gate.qubits_num() < 3 || node.gate.gate_type() == BARRIER) continue;
-        replacements.emplace(node.index, unroll_wide_gate(node.gate));
+        std::vector<QGate> parts = unroll_wide_gate(node.gate);
+        if (name() == kFewestTwoQubit) {
+            parts = cheaper_replacement(std::move(parts), circuit_form_replacement(node.gate));
+        }
+        replacements.emplace(node.index, std::move(parts));
         removed.push_back(node.index);
     }
     dag.batch_insert(replacements);
@@ -44,7 +75,8 @@
     return qubits;
 }
 
-// Chooses the replacement for one wide gate in the circuit form. An uncontrolled Toffoli uses
+// The circuit form's own replacement for one wide gate; under "fewest_2q" both forms compare it
+// with the result of unroll_wide_gate. An uncontrolled Toffoli uses
 // toffoli_gates on its three qubits in order, and ECHO and IDLE share the DAG form's rule. An
 // oracle is resynthesized by quantum Shannon decomposition over its sorted qubits, and every other
 // kind goes to LinearDepthDecomposition.
@@ -75,7 +107,11 @@
             result.append_gate(gate);
             continue;
         }
-        for (const QGate& part : circuit_form_replacement(gate)) result.append_gate(part);
+        std::vector<QGate> parts = circuit_form_replacement(gate);
+        if (name() == kFewestTwoQubit) {
+            parts = cheaper_replacement(std::move(parts), unroll_wide_gate(gate));
+        }
+        for (const QGate& part : parts) result.append_gate(part);
     }
     return result;
 }
